The truncated expansion decides which terms to keep partly by accident. On a square grid, the terms (i, j) and (j, i) have the same eigenvalue, but the cut can keep one and drop the other. The field is then correlated differently along its length than across its width, although the correlation depends on distance alone. When the asked share is at or next to 1, the cut can also keep terms whose eigenvalue is only rounding error. Such a pair should be kept or dropped whole, and rounding-level eigenvalues should count as zero. Other truncations should stay as they are.

The constructor of ExpansionField takes the eigenpairs of each axis, forms every product of one value along the columns and one along the rows, sorts the products largest first, and keeps them until their sum reaches c.kl_share times the trace. The sort is stable, so equal products stay in the order of their positions. That makes the order reproducible, but it also means that position alone decides which of two equal products falls on the kept side of the cut.

On a square grid, equal products are the rule. Both axes have the same number of cells, the same spacing and the same length, so they have the same eigenvalues, and the product of value i and value j equals that of value j and value i. Every product off the diagonal therefore has a twin. The loop tests the sum before each single product, so it can stop between the twins, after (i, j) with i < j and before (j, i).

This matters because one twin alone is not symmetric between the axes. It varies as vector i along the columns and as vector j along the rows, and only the sum of both twins treats the two directions alike. The header comment allows the correlation between cells to be approximate, but a preference for one direction is not part of approximating a correlation that depends only on distance.

A 2 by 2 grid shows it in full. I take the gaussian correlation with a length that gives 0.5 between neighbouring cells. Each axis has the eigenvalues 1.5 and 0.5, so the products are 2.25, 0.75, 0.75 and 0.25, with a trace of 4. With a kl_share of 0.6 the sum has to reach 2.4. The present loop keeps 2.25, then the first 0.75, which is the product with along 0 and across 1, and stops at 3.

After scaling to unit variance, two cells of the same row then have correlation 1, because neither kept term varies along the row. Two cells of the same column have (2.25 - 0.75) / 3, which is 0.5. The true value is 0.5 in both directions. If the pair is kept whole, the sum is 3.75 and both directions have 2.25 / 3.75, which is 0.6. That is still approximate, but the same both ways. The plan then reports three terms and a share of 0.9375 instead of two terms and 0.75.

The second accident comes from rounding. axis_eigen turns negative eigenvalues into 0 because they are rounding error, but a positive value of the same size is just as meaningless and is kept as it is. For a smooth correlation most of the eigenvalues lie at that level, and their signs are arbitrary.

With a share well below 1 this does no harm, since the sum reaches its target long before those values. With a share of 1 it depends on the last bits. On a line of 200 cells the target is 200. If the sum of the real eigenvalues rounds to 200 or more, the loop stops there. If it ends just below, the loop goes on through positive values of about 1e-15, which are too small to change a sum of that size, and so it takes every one of them. The number of terms then depends on rounding, and each extra term probably costs a normal draw in every field.

For the pairs I considered letting the loop run on while the next product equals the last one. That is shorter, but it is wrong for nearly independent cells. There all eigenvalues are about 1 and may be exactly equal, so such a rule could keep the whole expansion where it is cut today. The symmetry only calls for (i, j) and (j, i) to stay together, so I treat exactly that pair as a unit and leave other ties to their position.

To do that, ordered_products lists only the products with across not below along on a square grid and marks those off the diagonal as having a twin. truncate_expansion tests the sum once per entry and then adds one or both terms. The smallest product on a square grid is the last value times itself. It is a single entry and sorts last, so a cut that leaves something out today still leaves at least that one out. The check that refuses cells with too little variance probably follows later in the constructor, and it still gets a truncated expansion to judge.

On a square grid the across eigenpairs become a copy of the along ones instead of the result of a second eigenproblem. The pair rule assumes that both axes have the same values and vectors, and the copy makes that true by construction rather than by trusting that two LAPACK calls agree to the last bit. It also saves the second call.

For the rounding level I use the number of cells times the double epsilon times the largest eigenvalue, the usual tolerance for the numerical rank of a symmetric matrix. The largest eigenvalue of a correlation of n cells is at most n, so on the 200-cell line the level is at most about 9e-12. With 2048 cells, all the values it removes from one axis together carry less than 1e-9 of that axis's trace. A share such as the default 0.99 is therefore reached as before. A fixed absolute threshold would be either too coarse for a short axis or too fine for a long one.

Non-square grids and lines keep every product as its own entry, in the same order and with the same running sum, so away from shares next to 1 their terms do not change. On a square grid, twins with no other tie between them keep their present order, (i, j) first, so a cut that already falls between two pairs gives the same terms. Where a pair was split, the expansion has one more term, so seeded fields differ there, and so does the plan in the member results. That follows directly from the correction.

With a share of 1, kept_share may now end slightly below 1, because the values taken as 0 are no longer added. I think that is the honest figure. The sum itself is still rounded, so very near 1 the cut may move among terms just above the level, but they carry next to nothing.

A test should use the 2 by 2 grid with a share of 0.6 and expect three terms and a kept share of 0.9375. Another could draw many fields on a square grid and compare the sample correlation of neighbours along a row and along a column within sampling error. For rounding, a smooth line with a share of 1 should keep far fewer terms than it has cells. The existing expectations, a kept share of at least 0.95 and fewer terms than a tenth of the cells, should hold, since a completed pair adds only one term and raises the share.

@@ -3,14 +3,19 @@
 // until they carry the asked share of its trace. Where the correlation is
 // the product of one along each axis (the gaussian on a plane, any on a
 // line), its eigenpairs are the products of those of each axis, two small
-// eigenproblems instead of one of every cell. The truncation leaves each
-// cell a little short of unit variance; each is scaled back to it, so that
-// every cell keeps its input's distribution exactly and only the
-// correlation between cells is approximate.
+// eigenproblems instead of one of every cell. On a square grid the two
+// sides share their eigenpairs, and the products (i, j) and (j, i) are kept
+// or dropped together, so that the truncated field does not tell its length
+// from its width. The truncation leaves each cell a little short of unit
+// variance; each is scaled back to it, so that every cell keeps its input's
+// distribution exactly and only the correlation between cells is
+// approximate.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probability/field_methods.h"
@@ -25,12 +30,20 @@
 constexpr double min_cell_variance = 0.5;
 
 // The eigenpairs of the correlation along one axis of n cells: values in
-// descending order (negative rounding taken as 0) and vectors as columns,
-// vectors[i * n + k] the k-th vector at cell i.
+// descending order (those within rounding of 0 taken as 0) and vectors as
+// columns, vectors[i * n + k] the k-th vector at cell i.
 struct AxisEigen {
     std::vector<double> values;
     std::vector<double> vectors;
 };
+
+// The size of the rounding error in the eigenvalues of a correlation of n
+// cells whose largest is `largest`: a computed value up to it, of either
+// sign, cannot be told from 0.
+double rounding_level(double largest, std::size_t n)
+{
+    return static_cast<double>(n) * std::numeric_limits<double>::epsilon() * largest;
+}
 
 AxisEigen axis_eigen(const FieldCovariance& c, std::size_t n)
 {
@@ -57,7 +70,7 @@
     e.vectors.resize(n * n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t from = n - 1 - k;
-        e.values[k] = std::max(w[from], 0.0);
+        e.values[k] = w[from] > rounding_level(w.back(), n) ? w[from] : 0.0;
         for (std::size_t i = 0; i < n; ++i)
             e.vectors[i * n + k] = a[i + from * n];
     }
@@ -71,6 +84,61 @@
     std::size_t across;
     double scale;
 };
+
+// An eigenvalue lambda mu of the whole grid's correlation, by the places of
+// lambda along the columns' axis and of mu along the rows'. A mirrored one
+// stands for its twin (across, along) too, which has the same value.
+struct Product {
+    std::size_t along;
+    std::size_t across;
+    double value;
+    bool mirrored;
+};
+
+// Every product above 0, largest first; ties by position, so the order is
+// the same on every run. On a square grid, where both axes have the same
+// eigenpairs, each pair of twins is listed once.
+std::vector<Product> ordered_products(const AxisEigen& along, const AxisEigen& across, bool square)
+{
+    std::vector<Product> all;
+    all.reserve(along.values.size() * across.values.size());
+    for (std::size_t i = 0; i < along.values.size(); ++i)
+        for (std::size_t j = square ? i : 0; j < across.values.size(); ++j) {
+            const double value = along.values[i] * across.values[j];
+            if (value > 0.0)
+                all.push_back({i, j, value, square && i != j});
+        }
+    std::stable_sort(all.begin(), all.end(), [](const Product& a, const Product& b) { return a.value > b.value; });
+    return all;
+}
+
+// The terms kept and the sum of their eigenvalues.
+struct Truncation {
+    std::vector<Term> terms;
+    double kept = 0.0;
+
+    void keep(std::size_t along, std::size_t across, double value)
+    {
+        kept += value;
+        terms.push_back({along, across, std::sqrt(value)});
+    }
+};
+
+// The largest products until they sum to `asked`, or all of them where they
+// do not reach it. Twins are never parted: one without the other would
+// correlate the cells differently along the two sides.
+Truncation truncate_expansion(const std::vector<Product>& ordered, double asked)
+{
+    Truncation cut;
+    for (const Product& p : ordered) {
+        if (cut.kept >= asked)
+            break;
+        cut.keep(p.along, p.across, p.value);
+        if (p.mirrored)
+            cut.keep(p.across, p.along, p.value);
+    }
+    return cut;
+}
 
 class ExpansionDrawer final : public FieldDrawer {
 public:
@@ -125,25 +193,15 @@
     {
         plan_.method = FieldMethod::karhunen_loeve;
         along_ = axis_eigen(c, grid_.columns);
-        across_ = axis_eigen(c, grid_.rows);
-        // Every product, largest first; ties by position, so the order is
-        // the same on every run.
-        std::vector<Term> all;
-        all.reserve(grid_.cells());
-        for (std::size_t i = 0; i < grid_.columns; ++i)
-            for (std::size_t j = 0; j < grid_.rows; ++j)
-                all.push_back({i, j, along_.values[i] * across_.values[j]});
-        std::stable_sort(all.begin(), all.end(), [](const Term& a, const Term& b) { return a.scale > b.scale; });
+        // The sides of a square have one correlation: the same eigenpairs,
+        // to the last bit, make its products exact twins.
+        const bool square = grid_.columns == grid_.rows;
+        across_ = square ? along_ : axis_eigen(c, grid_.rows);
         const double trace = static_cast<double>(grid_.cells());
-        double kept = 0.0;
-        for (const Term& t : all) {
-            if (kept >= c.kl_share * trace || t.scale <= 0.0)
-                break;
-            kept += t.scale;
-            terms_.push_back({t.along, t.across, std::sqrt(t.scale)});
-        }
+        Truncation cut = truncate_expansion(ordered_products(along_, across_, square), c.kl_share * trace);
+        terms_ = std::move(cut.terms);
         plan_.terms = terms_.size();
-        plan_.kept_share = kept / trace;
+        plan_.kept_share = cut.kept / trace;
         std::vector<bool> used(grid_.columns, false);
         for (const Term& t : terms_)
             used[t.along] = true;
